When a project has many findings, the list in the "Make ISO image" question can fill up with warnings and push the errors into the "(N more)" count. The user must then decide without seeing what is wrong. Errors should be listed ahead of warnings.

FindingList takes the first ShownFindings entries, that is 15, in whatever order the check produced them, and counts the rest in one closing line. It never looks at the severity. The list exists for a question that is probably asked only when there is an error, so an error that comes sixteenth or later is exactly the line the user needs and exactly the one that is cut.

Take 18 warnings followed by 2 errors. Today the list shows 15 warnings and "(5 more)", and neither error appears. With errors first it shows the 2 errors, then the first 13 warnings, and still "(5 more)". A short list changes only in order: a warning followed by an error now reads error, then warning, with no closing line.

Raising the limit would only move the problem, and the comment on the constant says why the list has to stay short. Listing errors alone would drop warnings that the user can read today, and the closing count would then need a new meaning. Reordering keeps every finding eligible and leaves the count correct, because the number of findings does not change. I use std::stable_partition rather than a sort on the severity: there are only two groups, and within each one the order of the check should survive, since neighbouring findings probably belong to the same part of the project. It works on a copy because FindingList receives a const reference, and it needs the algorithm header.

If there are more than 15 errors, the list holds the first 15 of them and the count covers the remaining errors together with all the warnings. A test should pass more than 15 warnings ahead of an error and expect the error on the first line with the right count at the end. A second one should mix several errors and warnings in a short list and check that each group keeps its order. Any test that compares the whole question text for mixed findings has to be checked against the new order.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +28,22 @@
 // A long list would push the question off the screen.
 constexpr int ShownFindings = 15;
 
-// Lists at most ShownFindings lines and counts the rest; for example, 20 findings give 15 lines
-// and "(5 more)", while mid returns every finding when there are fewer than 15.
+// The errors before the warnings, each group in the order of the check: a list that is cut short
+// must not show warnings in place of the errors the question is about.
+CheckFindings ErrorsFirst(const CheckFindings& findings)
+{
+    CheckFindings ordered = findings;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const CheckFinding& f) { return f.IsError(); });
+    return ordered;
+}
+
+// Lists at most ShownFindings lines, errors first, and counts the rest; for example, 20 findings
+// give 15 lines and "(5 more)", while mid returns every finding when there are fewer than 15.
 QString FindingList(const CheckFindings& findings)
 {
     QStringList lines;
-    for (const CheckFinding& f : findings.mid(0, ShownFindings))
+    const CheckFindings shown = ErrorsFirst(findings).mid(0, ShownFindings);
+    for (const CheckFinding& f : shown)
         lines << FindingLine(f);
     if (findings.size() > ShownFindings)
         lines << QStringLiteral("(%1 more)").arg(findings.size() - ShownFindings);
